The colour page benchmarks handle missing resources badly. If a worker thread cannot be started, the whole benchmark program dies and the remaining results are lost. If the peak-size run gets no default dither, it still converts and screens every page before it fails. Both cases should end as an ordinary benchmark error: the first with the reason, the second before any page is run.

BM_ColourPage starts its extra workers with pool.emplace_back(run, w) and joins them only after run(0). The std::thread constructor can throw, typically std::system_error when the system refuses another thread. The exception then skips the join loop, and pool is destroyed while it still holds joinable threads, which calls std::terminate. Even with an empty pool, nothing in these lines catches the exception, so it leaves the benchmark function and probably ends the program as well. BM_ColourPeakRss has a milder form of the same weakness: its lambda builds a Worker, runs all the pages and looks at worker.ready only in the final return. A false ready means that ht_SetDefaultDither failed, so the planes go to the screener without a matrix to rely on.

Take workers equal to 4 with the start for w equal to 3 failing. Today pool holds two joinable threads when the exception passes through, and the process terminates. With the change, the exception is caught, run(0) is skipped, the two started threads finish their shares and are joined, and state.SkipWithError receives "a worker thread did not start: " followed by the text of the exception. For the peak size, a call with pages equal to 50 and ready false goes through 50 pages today and then returns false. With the change it returns false before the first page. The helper already turns a failed child into a benchmark error, so the outcome reported there stays the same and only the pointless work goes away.

I could let the calling thread take over the share of a worker that did not start. The page would then be complete, but its time would appear under a worker count that was not in use, which is worse than having no number. For that reason a failed start discards the page and ends the benchmark. I catch std::exception rather than just std::system_error, because starting a thread or growing pool can also fail with std::bad_alloc, and the joinable threads need the same care in that case.

The join loop has to run on both paths, so it stays outside the try block, and the error is reported after it. Returning straight after SkipWithError matters, because a range-based loop over state is not left by that call alone. With one worker the start loop has no passes, failure stays empty, and run(0) does the page as before. The successful path gains only an empty string and two checks of it per page, which is negligible beside converting a page of this size.

A failed thread start is hard to provoke in an automated test. A manual run under a tight limit on threads should show the error for the affected worker counts, with the program continuing to the next benchmark. A normal run should still report times for every registered worker count, and the peak-size benchmark should still report its counters.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,9 +102,22 @@
                 engines[static_cast<size_t>(index)].Band(band);
         };
         std::vector<std::thread> pool;
-        for (int w = 1; w < workers; ++w) pool.emplace_back(run, w);
-        run(0);
+        std::string failure;
+        try {
+            for (int w = 1; w < workers; ++w) pool.emplace_back(run, w);
+        } catch (const std::exception &e) {
+            failure = std::string("a worker thread did not start: ") + e.what();
+        }
+        // A page on fewer threads would be timed under the wrong worker count, so a failed start
+        // gives the page up.
+        if (failure.empty()) run(0);
+        // The threads that did start are joined in either case: destroying a joinable thread ends
+        // the program.
         for (std::thread &t : pool) t.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["workers"] = workers;
 }
@@ -114,9 +129,12 @@
     Page();
     zv::bench::PeakRssAfterFiftyPages(state, [](int pages) {
         Worker worker;
+        // Without the default dither there is nothing to screen with, and the peak of such a run
+        // would mean nothing: fail before the first page.
+        if (!worker.ready) return false;
         for (int n = 0; n < pages; ++n)
             for (int band = 0; band < kHeight; band += kBand) worker.Band(band);
-        return worker.ready;
+        return true;
     });
 }
 BENCHMARK(BM_ColourPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
